When a document is read as bytes whose strings must be valid UTF-8, a string with a broken byte fails with "invalid unicode code point", but the reported column is that of the string's closing quote. In a long string that can be far from the damage, and the position helps nobody to find it. The line and column should name the byte where the first malformed UTF-8 sequence in the string begins, also when escapes come before it. Which strings are accepted, the message text and the precedence of other errors in the same string should stay as they are.

In `parse_string`, the UTF-8 check runs once the closing quote has been found. By then `++pos_` has moved the cursor past that quote, and a failure is returned through `error_at_last`. That function reports the last byte taken, so "invalid unicode code point" always stands on the closing quote, wherever the broken byte is.

The cause is that `is_valid_utf8` gives only a yes or no. Its loop holds the exact place in `p` at the moment it returns false, but that place is thrown away. `parse_string` therefore has nothing better to report than its own cursor.

This matters for `JsonBytesReader`, which passes `true` for `check_utf8` and is meant for bytes of unknown quality, such as the note of an exported PNG. The strings there may be long, and a column at the far end of one says only that something before it is wrong. `JsonTextReader` passes `false`, so it never reaches this error and is not affected.

Take the bytes `"caf\xE9 au lait"`, where `\xE9` stands for one raw byte. The opening quote is column 1, the byte 0xE9 is column 5 and the closing quote is column 14. Today `is_valid_utf8` rejects the text because 0xE9 announces a three-byte character and the next byte is a space. The error then says column 14, while the damage is at column 5.

I want the validation loop to say how far it got. A function in the anonymous namespace, `valid_utf8_prefix`, returns the number of leading bytes that form whole, well-formed characters, and it returns the full size when nothing is wrong. `is_valid_utf8` becomes a comparison of that count with `text.size()`. Its signature and its answers stay the same, which other code needs, since the data source reader and the window code call it too.

The next question is which bytes to check. The present code checks `text`, which is the decoded string, and an offset into decoded text is not an offset into the input once there has been an escape. The escape `\n` takes two bytes in the input and one in `scratch`, and a surrogate pair takes twelve bytes in the input and four in `scratch`. Adding a decoded offset to the start of the string would put the error too early.

So I check the raw bytes between the quotes instead. `parse_string` remembers where the body starts in `body`, directly after the opening quote. When the check runs, the cursor is one past the closing quote, so the body's length is `pos_ - 1 - body`. An offset inside that range maps to the input by plain addition, whether or not the string had escapes.

This must not change which strings are accepted. An escape is written entirely in ASCII, and its backslash can never be a continuation byte, so in the raw bytes no multi-byte character can reach across an escape. Escapes decode to well-formed UTF-8, as the existing comment already says, so a decoded escape can neither complete a truncated character before it nor supply the lead for a stray continuation byte after it. The raw body is therefore valid exactly when the decoded text is.

A second example shows the escape case. The bytes `"a\n\xFFb"`, with the escape written as a backslash and an n and `\xFF` as one raw byte, have the broken byte at column 5 and the closing quote at column 7. The present code reports column 7. With the raw check, `body` is 1 and the valid prefix is 3 bytes long, so the error is placed with a count of 1 + 3 + 1 = 5, which is column 5. A decoded offset would have been 2 and would have pointed at the n of the escape.

I considered checking each plain run as it is scanned, which would also give raw offsets. It would report the bad byte before the rest of the string has been read, though, so a string that also has an invalid escape or no closing quote would fail with a different message than it does now. Checking once at the closing quote keeps those other errors first, and it leaves the cursor in the same place after the failure.

The position has to be defined for sequences that break partway. For 0xC3 followed by an opening parenthesis, either byte could be blamed. I report the first byte of the malformed sequence, because that is where `pos` stands when the loop gives up and where a person would start repairing. A character cut off by the closing quote gets the same treatment: the length test fails before any continuation byte is read, and the lead byte is returned. Overlong forms and surrogates are also reported at their lead.

The error itself can go through `error_at`, which takes the data and a count of bytes that includes the one being reported. That count is `body + valid + 1`. I add a comment to `error_at` that states this, since a caller now passes a count other than one derived directly from the cursor, and an off-by-one would be easy to make. The line should not change, because a raw line feed inside a string is a control character and stops the string before this check is reached.

Two comments need attention. The file header says that line and column are worked out from the cursor, which is no longer true for this one failure, so it gets the exception. The comment above `parse_string` should say where a UTF-8 failure is placed. Any existing test that expects the closing quote's column for this message still has to be checked, because that column is precisely what changes.

Tests should pin columns 5 and 5 for the two examples above, both read through `JsonBytesReader`. A string that ends in 0xE2 0x82 should be reported at the 0xE2, and a bad byte more than eight bytes into an ASCII string should cover the path that passes whole words. A string with a bad byte and a later invalid escape should still fail with "invalid escape". Finally, a valid string that mixes multi-byte characters with a surrogate pair should still decode as it does today.

@@ -4,8 +4,8 @@
  * stops on the next byte, and the caller picks the parse, skip or container method that fits that
  * byte. Arrays and objects are stepped through with next_element and next_key, which leave the
  * closing bracket unread. Failures come back as a JsonResult whose line and column are worked out
- * from the cursor. The cursor is not moved back after a failure, so a failed read cannot be
- * retried from where it began.
+ * from the cursor, except that malformed UTF-8 in a string is placed where it begins. The cursor
+ * is not moved back after a failure, so a failed read cannot be retried from where it began.
  */
 #include "core/settings/json_read.h"
 
@@ -76,47 +76,24 @@
     return pos;
 }
 
-JsonReadError error_at(const uint8_t* data, size_t n, std::string message) {
-    size_t line = 1;
-    size_t line_start = 0;
-    for (const uint8_t* p = data; p < data + n;) {
-        const void* nl = std::memchr(p, '\n', static_cast<size_t>(data + n - p));
-        if (!nl) break;
-        ++line;
-        p = static_cast<const uint8_t*>(nl) + 1;
-        line_start = static_cast<size_t>(p - data);
-    }
-    // Both numbers are capped before narrowing, since a plain cast would wrap on very large
-    // inputs.
-    constexpr size_t top = std::numeric_limits<uint32_t>::max();
-    return JsonReadError{std::move(message), static_cast<uint32_t>(std::min(line, top)),
-                         static_cast<uint32_t>(std::min(n - line_start, top))};
-}
-
-}  // namespace
-
-std::string JsonReadError::to_string() const {
-    if (line == 0) return message;
-    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
-}
-
-bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
+// Gives the number of bytes at the front that form whole, well-formed UTF-8 characters. That is
+// size for valid text, and otherwise the index at which the first malformed sequence begins.
+size_t valid_utf8_prefix(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
         // Eight ASCII bytes are passed at once when no byte has its high bit set; otherwise one
         // character is decoded below and the fast path is tried again.
-        if (end - p >= 8) {
+        if (size - pos >= 8) {
             uint64_t w;
-            std::memcpy(&w, p, 8);
+            std::memcpy(&w, data + pos, 8);
             if ((w & 0x8080808080808080ull) == 0) {
-                p += 8;
+                pos += 8;
                 continue;
             }
         }
-        const uint8_t c = *p;
+        const uint8_t c = data[pos];
         if (c < 0x80) {
-            ++p;
+            ++pos;
             continue;
         }
         size_t len;
@@ -134,24 +111,55 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return pos;
         }
         // Must come before the loop, which reads len - 1 bytes past the lead without a bounds
         // check.
-        if (static_cast<size_t>(end - p) < len) return false;
+        if (size - pos < len) return pos;
         for (size_t k = 1; k < len; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
+            const uint8_t next = data[pos + k];
+            if ((next & 0xC0) != 0x80) return pos;
             // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82, then
             // 0x20AC.
-            cp = (cp << 6) | (p[k] & 0x3F);
+            cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += len;
-    }
-    return true;
+            return pos;
+        pos += len;
+    }
+    return size;
+}
+
+// n counts the bytes up to and including the one the error stands on.
+JsonReadError error_at(const uint8_t* data, size_t n, std::string message) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (const uint8_t* p = data; p < data + n;) {
+        const void* nl = std::memchr(p, '\n', static_cast<size_t>(data + n - p));
+        if (!nl) break;
+        ++line;
+        p = static_cast<const uint8_t*>(nl) + 1;
+        line_start = static_cast<size_t>(p - data);
+    }
+    // Both numbers are capped before narrowing, since a plain cast would wrap on very large
+    // inputs.
+    constexpr size_t top = std::numeric_limits<uint32_t>::max();
+    return JsonReadError{std::move(message), static_cast<uint32_t>(std::min(line, top)),
+                         static_cast<uint32_t>(std::min(n - line_start, top))};
+}
+
+}  // namespace
+
+std::string JsonReadError::to_string() const {
+    if (line == 0) return message;
+    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+bool is_valid_utf8(std::string_view text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    return valid_utf8_prefix(data, text.size()) == text.size();
 }
 
 // Consumes whitespace but not the byte it returns, so calling it again gives the same answer. The
@@ -343,9 +351,11 @@
 // Expects the cursor on the opening quote. A string without escapes is returned as a view into the
 // input, with no copy; one with escapes is assembled in scratch. The view therefore lasts only as
 // long as the input buffer and until scratch is next changed, and callers that keep the text must
-// copy it.
+// copy it. Where UTF-8 is checked, the error stands on the first byte of the malformed sequence,
+// though it is reported only once the closing quote has been reached.
 JsonResult<std::string_view> JsonStream::parse_string(std::string& scratch) {
     ++pos_;  // the opening quote
+    const size_t body = pos_;
     size_t start = pos_;
     bool copied = false;
     scratch.clear();
@@ -364,10 +374,16 @@
                 text = {reinterpret_cast<const char*>(data_ + start), pos_ - start};
             }
             ++pos_;
-            // Escapes always give well-formed UTF-8, so checking the decoded
-            // text checks the raw bytes.
-            if (check_utf8_ && !is_valid_utf8(text))
-                return std::unexpected(error_at_last("invalid unicode code point"));
+            // Escapes are plain ASCII in the input and always give well-formed UTF-8, so the raw
+            // bytes are valid exactly when the decoded text is. Only an offset into the raw bytes
+            // is also a position in the input.
+            if (check_utf8_) {
+                const size_t length = pos_ - 1 - body;
+                const size_t valid = valid_utf8_prefix(data_ + body, length);
+                if (valid != length)
+                    return std::unexpected(
+                        error_at(data_, body + valid + 1, "invalid unicode code point"));
+            }
             return text;
         }
         // The scan stops only at a quote, a backslash or a control character, so this must be the
